The tests of the first-person tuning panel leave much of it unchecked. After a slider moves, they read only some of the controls and texts, so a run speed or smoothing text that stops updating goes unnoticed. The slider-text test looks at two of the five texts, and filling the panel again after game code has changed the controls is not covered. Please make these tests check the whole panel after each slider move, cover the refill case, and check the frame rate text when there is no player. No existing check may be lost or weakened.

The panel's contract covers five values: sensitivity, smoothing, move speed, run speed and target frame rate. Each has a slider and a text, and each ends up either in a player control or in the engine's target frame rate. UpdateValues applies all five sliders whenever one of them moves. The useful question after a move is therefore what the complete set of values looks like, and not only whether the moved one arrived.

The present movement test answers that question only in part. After the move speed slider goes to 8.5 it reads MoveSpeed, SprintSpeed, Sensitivity and one text, but neither Smoothing nor the frame rate. After the run speed slider goes to 15 it reads SprintSpeed alone, and after the smoothing slider goes to 7.25 it reads Smoothing alone. The texts of those two sliders are not read in this test at all.

The run speed step makes a good example. Suppose UpdateValues set SprintSpeed but forgot to refresh RunSpeedValue. After SetValue(15.0f) the control would be 15 while the text still read "5.335", and the present lines would pass because they compare only the control. With the new lines the texts are expected to be "0.05", "20", "8.5", "15" and "60", so the stale "5.335" fails in the fourth position.

The test of UpdateSliderText has the same weakness. It makes slider and control disagree for move speed and frame rate, then checks the texts "3" and "30.5". For sensitivity, smoothing and run speed the slider still equals the control, and nothing reads their texts. An implementation that printed the live value for those three would pass. The header says that each value text shows its slider's value, so the test should make all five disagree.

I could fix this by adding the missing comparisons after every move, but that is four control checks, one frame rate check and five text checks, repeated five times. The test would become a wall of lines in which a forgotten comparison is hard to spot, which is probably how the present gaps came about. A small description of the expected state, changed by one field per step, says the same thing more clearly.

So I introduce a Tuning struct with the five live values and a constant, kStartTuning, for the state after the first frame. The movement test keeps a running copy called expected, changes one field before each slider move, and hands the copy to ExpectLive. The fields that are not touched express the other half of the contract, namely that the remaining sliders write back the values that were already in force.

ExpectLive compares floats with EXPECT_FLOAT_EQ, as the present checks do, and the frame rate as an integer with EXPECT_EQ. Because the comparisons sit in a helper, a failure would point at the helper's line and not at the step that went wrong. That is why the helper takes a short description of the step and passes it to SCOPED_TRACE, so that the message still names the slider that was moved.

For the texts I prefer a function that returns all five strings in panel order, so the test can compare them with a list through a plain EXPECT_EQ. A mismatch then prints the whole panel, and the failure stays on the line of the step. I keep the expected strings as literals and do not format them from the Tuning, because formatting is part of what is tested: 7.25 must read "7.25" and 15.0f must read "15". Deriving them would mean writing a second formatter in the test.

The frame rate needs some care, since it is the one value where slider and live value differ on purpose. With the slider at 45.7 the applied rate is 45 and the text reads "45". That is why Tuning stores the rate as an int and describes what is in force, not what the sliders hold. The comment about 45 against 45.7 stays with the text check, and the slider-text test still follows directly after it, so its reference to the next test remains correct.

In the slider-text test I move all five sliders with SetValueWithoutNotify, to 0.75, 35, 3, 9.5 and 30.5. These values differ from one another and from the start values, so a text that reads the wrong slider or the control shows up at once. Afterwards ExpectLive with kStartTuning confirms that nothing was applied. This includes the present checks for a MoveSpeed of 12 and a rate of 60 and extends them to the other three controls.

The refill case gets a test of its own. InitValues is public and promises that the sliders and texts take the live values, and the class documentation says that this happens without notification. The test changes the four controls directly, as game code would, calls InitValues, and expects sliders, texts and controls to agree on the new values. The change of the controls matters, because a refill with unchanged values could not reveal a handler that writes old values back.

Say Smoothing goes from 20 to 35 in code and InitValues then fills the sensitivity slider with notification. UpdateValues would run while the smoothing slider still held 20, and Smoothing would fall back to 20. The new expectation of 35 catches that. The test then moves the run speed slider to 4.5 and expects 0.25, 35 and 9.5 to survive, which shows that a later slider move after the refill carries the new values and not the start ones.

I leave the frame rate at 60 throughout the refill test. The header states that the panel aims at 60, and I would have to check whether InitValues or Start sets that target before expecting a different rate to survive a refill. I also keep every new value inside its slider's range, because a clamped value would turn this into a test of Slider and blur what a failure means.

The case without a player needs just one more check. The frame rate slider goes to 90 there and the engine's rate is compared, but the text is not read after the move. UpdateValues promises that the texts show the result, so TargetFPSValue should read "90". ExpectLive does not fit this test, because it dereferences the camera and the controller, and its comment says that it needs a player. Apart from the include of vector for the list of texts, nothing else has to change, and the game code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../framework/audio/sound_test_support.h"
 #include "../../framework/framework_fixture.h"
@@ -20,6 +21,19 @@
 using Platform::GameObject;
 using Platform::Slider;
 using Platform::Text;
+
+// The five tuned values as they are in force on the controls and the engine.
+struct Tuning {
+  float sensitivity;
+  float smoothing;
+  float moveSpeed;
+  float runSpeed;
+  int frameRate;
+};
+// What Build gives the controls, with the frame rate in force after the first frame.
+constexpr Tuning kStartTuning{0.05f, 20.0f, 12.0f, 5.335f, 60};
+
+using Texts = std::vector<std::string>;
 
 // Builds a small scene holding the tuning panel and, when asked, a player, then checks how values
 // travel between them. On the first frame values flow from the controls into the sliders and their
@@ -82,6 +96,22 @@
   }
   Text* MakeText() { return &engine().CreateObject("Value").AddComponent<Text>(); }
 
+  // Checks all five values in force, so it needs a player. `when` names the step in a failure.
+  void ExpectLive(const Tuning& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(camera_->Sensitivity, expected.sensitivity);
+    EXPECT_FLOAT_EQ(camera_->Smoothing, expected.smoothing);
+    EXPECT_FLOAT_EQ(controller_->MoveSpeed, expected.moveSpeed);
+    EXPECT_FLOAT_EQ(controller_->SprintSpeed, expected.runSpeed);
+    EXPECT_EQ(engine().time().targetFrameRate, expected.frameRate);
+  }
+  // The five value texts, in the order of the fields of Tuning.
+  Texts ShownTexts() const {
+    return {debug_->SensitivityValue->text, debug_->SmoothingValue->text,
+            debug_->MoveSpeedValue->text, debug_->RunSpeedValue->text,
+            debug_->TargetFPSValue->text};
+  }
+
   FirstPersonCamera* camera_ = nullptr;
   FirstPersonController* controller_ = nullptr;
   FirstPersonDebug* debug_ = nullptr;
@@ -122,27 +152,35 @@
 TEST_F(FirstPersonDebugTest, MovingASliderAppliesEverySliderAndShowsTheLiveValues) {
   Build(true);
   Step();
+  Tuning expected = kStartTuning;
   // SetValue notifies the listener, so UpdateValues has run by the time the next line checks the
-  // controller, with no further Step.
+  // live values, with no further Step.
+  expected.moveSpeed = 8.5f;
   debug_->MoveSpeedSlider->SetValue(8.5f);
-  EXPECT_FLOAT_EQ(controller_->MoveSpeed, 8.5f);
-  EXPECT_FLOAT_EQ(controller_->SprintSpeed, 5.335f);  // the other sliders held the live values
-  EXPECT_FLOAT_EQ(camera_->Sensitivity, 0.05f);
-  EXPECT_EQ(debug_->MoveSpeedValue->text, "8.5");
-
+  ExpectLive(expected, "after the move speed slider");  // the other sliders held the live values
+  EXPECT_EQ(ShownTexts(), (Texts{"0.05", "20", "8.5", "5.335", "60"}));
+
+  expected.runSpeed = 15.0f;
   debug_->RunSpeedSlider->SetValue(15.0f);
-  EXPECT_FLOAT_EQ(controller_->SprintSpeed, 15.0f);
+  ExpectLive(expected, "after the run speed slider");
+  EXPECT_EQ(ShownTexts(), (Texts{"0.05", "20", "8.5", "15", "60"}));
+
+  expected.smoothing = 7.25f;
   debug_->SmoothingSlider->SetValue(7.25f);
-  EXPECT_FLOAT_EQ(camera_->Smoothing, 7.25f);
+  ExpectLive(expected, "after the smoothing slider");
+  EXPECT_EQ(ShownTexts(), (Texts{"0.05", "7.25", "8.5", "15", "60"}));
+
+  expected.sensitivity = 0.5f;
   debug_->SensitivitySlider->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(camera_->Sensitivity, 0.5f);
-  EXPECT_EQ(debug_->SensitivityValue->text, "0.5");
-
-  debug_->TargetFPSSlider->SetValue(45.7f);  // truncated to a whole frame rate
-  EXPECT_EQ(engine().time().targetFrameRate, 45);
+  ExpectLive(expected, "after the sensitivity slider");
+  EXPECT_EQ(ShownTexts(), (Texts{"0.5", "7.25", "8.5", "15", "60"}));
+
+  expected.frameRate = 45;  // truncated to a whole frame rate
+  debug_->TargetFPSSlider->SetValue(45.7f);
+  ExpectLive(expected, "after the frame rate slider");
   // This text shows the applied rate, 45, and not the slider's 45.7; UpdateSliderText in the next
   // test prints the slider's fraction instead.
-  EXPECT_EQ(debug_->TargetFPSValue->text, "45");
+  EXPECT_EQ(ShownTexts(), (Texts{"0.5", "7.25", "8.5", "15", "45"}));
 }
 
 TEST_F(FirstPersonDebugTest, TheSliderTextsShowTheSlidersOwnValues) {
@@ -150,13 +188,37 @@
   Step();
   // Changing the sliders without notifying keeps UpdateValues out, so slider and control disagree
   // (3 against 12) and the texts reveal which of them was read.
+  debug_->SensitivitySlider->SetValueWithoutNotify(0.75f);
+  debug_->SmoothingSlider->SetValueWithoutNotify(35.0f);
   debug_->MoveSpeedSlider->SetValueWithoutNotify(3.0f);
+  debug_->RunSpeedSlider->SetValueWithoutNotify(9.5f);
   debug_->TargetFPSSlider->SetValueWithoutNotify(30.5f);
   debug_->UpdateSliderText();
-  EXPECT_EQ(debug_->MoveSpeedValue->text, "3");
-  EXPECT_EQ(debug_->TargetFPSValue->text, "30.5");
-  EXPECT_FLOAT_EQ(controller_->MoveSpeed, 12.0f);  // nothing applied
-  EXPECT_EQ(engine().time().targetFrameRate, 60);
+  EXPECT_EQ(ShownTexts(), (Texts{"0.75", "35", "3", "9.5", "30.5"}));
+  ExpectLive(kStartTuning, "after UpdateSliderText");  // nothing applied
+}
+
+TEST_F(FirstPersonDebugTest, RefillingThePanelTakesControlsChangedInCode) {
+  Build(true);
+  Step();
+  Tuning expected{0.25f, 35.0f, 9.5f, 15.0f, kStartTuning.frameRate};
+  camera_->Sensitivity = expected.sensitivity;
+  camera_->Smoothing = expected.smoothing;
+  controller_->MoveSpeed = expected.moveSpeed;
+  controller_->SprintSpeed = expected.runSpeed;
+  debug_->InitValues();
+  // A slider that notified here would write the start values of the others back.
+  ExpectLive(expected, "after the refill");
+  EXPECT_FLOAT_EQ(debug_->SensitivitySlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(debug_->SmoothingSlider->value(), 35.0f);
+  EXPECT_FLOAT_EQ(debug_->MoveSpeedSlider->value(), 9.5f);
+  EXPECT_FLOAT_EQ(debug_->RunSpeedSlider->value(), 15.0f);
+  EXPECT_EQ(ShownTexts(), (Texts{"0.25", "35", "9.5", "15", "60"}));
+
+  // The next move applies every slider, and the refilled ones keep the new values.
+  expected.runSpeed = 4.5f;
+  debug_->RunSpeedSlider->SetValue(4.5f);
+  ExpectLive(expected, "after a slider move that follows the refill");
 }
 
 TEST_F(FirstPersonDebugTest, WithoutAPlayerOnlyTheFrameRateIsTuned) {
@@ -171,6 +233,7 @@
   debug_->MoveSpeedSlider->SetValue(8.0f);
   debug_->TargetFPSSlider->SetValue(90.0f);
   EXPECT_EQ(engine().time().targetFrameRate, 90);
+  EXPECT_EQ(debug_->TargetFPSValue->text, "90");
   EXPECT_EQ(debug_->MoveSpeedValue->text, "");
 }
 
